The run tests nest a second run in just one case, where the nested run empties the cell by itself. They say nothing about what the user's other actions do at that depth. Please cover three cases: Stop pressed inside a nested run should end the outer run too, after its block. Closing the control window inside a nested run should end the program only once the outer run has ended. A press of the run button at the window's maximum run depth should be ignored. A regression in any of these would leave the user with a run that will not stop, or a program that quits mid-run.

SecondClickDuringRunNestsARun is the one test that puts a run inside another. At pump 2 it types a load that empties the cell in the nested run's first block, so both runs end on an empty cell. That pins the nesting itself. It does not pin what Stop or a close request does when two runs are in progress, because neither button nor window is touched at depth 2.

Stop is the most valuable of the missing cases. The model carries one stop flag, which is cleared when a run starts and tested after every block. So a Stop pressed in the nested run should still be set when control returns to the outer run, and the outer run should end after the block it was in. If someone later made the flag belong to one run, or cleared it when a nested run returns, the outer run would go on and no present check would notice.

Concretely, with the default settings, the outer run does its first block at pump 1, and the second click at pump 2 starts a nested run. That run resets the cell, pumps as pump 3 at depth 2, sees Stop and finishes its block at 600 s. The outer run then completes its own second block on the same state, which gives 1200 s, and ends. I therefore expect 3 pumps, a simTime of 1200, depth 0 and the offset text still at 0.401157, since a stopped run learns nothing.

The close case needs one observation that the plain closing test does not need. At the end of everything the quit request is set either way, so the final value alone cannot show that the program waited for the outer run. The click on btnSimul at pump 2 returns only when the nested run has ended, while the outer run is still inside its pump. Right after that click is the exact moment to read runDepth() and quitRequested(): I expect 1 and false there, then 0 and true after the outer click returns.

In that test I close the window and press Stop in the same nested pump. Closing during a run leaves the window in place, and its Stop button still works. Stop is only there to bring both runs to an end quickly. The check on quitRequested() in the middle is what separates "quit after the nested run" from "quit after the last run".

The third case is the depth limit. The control window publishes kMaxRunDepth and ignores presses beyond it, so the test takes the number from there instead of repeating it. Each pump presses the run button once, which nests one level per pump until the limit of 64. There the press should do nothing, and a Stop unwinds the whole stack of runs.

The figures for that case follow from the same reasoning as for Stop. Every run starts before any block has been simulated, so no reset discards simulated time. The innermost run does one block, and each run around it adds one of its own, which gives 64 pumps and 600 times 64, or 38400 s. The default load is far from emptying the cell by then, so every run ends through Stop and the offset text stays unchanged.

A broken limit must not turn this test into endless recursion, because that would crash the test program instead of failing one check. So the pump action presses the run button only up to the limit, and presses Stop at the limit or deeper. If a 65th run did start, it would stop at once, and the expectation on the deepest level would report 65 instead of 64.

Two of the new tests want the deepest level reached, which the existing nesting test tracks with a local variable and a capture. Copying that into each test is possible, but onPump already counts pumps in the fixture and already reads runDepth() for the action. I let it keep the deepest depth beside pumps. For the existing test the result is the same: its pump actions see depths 1 and 2, so deepest is 2 under the local variable and 2 under the member, and its expectation stays as it is.

The signature of onPump stays as it is, so the other callers are unaffected, and the depth argument now serves the new actions directly. The opening comment of the file lists the behaviours covered, so it should mention the depth limit and Stop's effect on outer runs. I keep the new cases next to the tests they extend: Stop and the limit after the existing nesting test, and the nested close after the plain closing test. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Runs started from the control window's button: the listing and the graph
-// follow the run, Stop ends it after the block, a second click nests a run,
+// follow the run, Stop ends it after the block, a second click nests a run
+// (up to a depth limit; Stop in a nested run ends the outer runs too),
 // and closing the control window during a run ends the program only after
 // the run. Buttons are pressed from the run's message pump, where the user's
 // clicks would be dispatched.
@@ -38,11 +39,13 @@
   void onPump(std::function<void(int pump, int depth)> action) {
     gui::platform::setPumpHook([this, action = std::move(action)] {
       ++pumps;
+      deepest = std::max(deepest, controls().runDepth());
       action(pumps, controls().runDepth());
     });
   }
 
   int pumps = 0;
+  int deepest = 0;  // the greatest depth of runs seen at a pump
 };
 
 TEST_F(RunTest, RunFromButtonUpdatesListingAndGraphAndWritesLearnedOffset) {
@@ -121,9 +124,7 @@
 }
 
 TEST_F(RunTest, SecondClickDuringRunNestsARun) {
-  int deepest = 0;
-  onPump([&deepest](int pump, int depth) {
-    deepest = std::max(deepest, depth);
+  onPump([](int pump, int) {
     if (pump == 2) {
       // The nested run reads the settings again: a load that empties the
       // cell in its first block.
@@ -143,6 +144,40 @@
                                       gui::platform::decimalSeparator()));
   EXPECT_NE(controls().inpsOfs->text(), "0.401157");
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RunTest, StopDuringNestedRunEndsTheOuterRunToo) {
+  onPump([](int pump, int depth) {
+    if (pump == 2) click(controls().btnSimul);
+    if (depth == 2) click(controls().btnSimStop);
+  });
+  click(controls().btnSimul);
+
+  EXPECT_EQ(deepest, 2);
+  EXPECT_EQ(pumps, 3);
+  // The nested run's one block from a fresh start, then the block the first
+  // run was in.
+  EXPECT_EQ(gui::app::model().state.simTime, 1200);
+  EXPECT_EQ(controls().inpsOfs->text(), "0.401157");
+  EXPECT_EQ(controls().runDepth(), 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RunTest, ClickAtTheGreatestDepthIsIgnored) {
+  constexpr int kLimit = gui::ctrls::Tcontrols_w::kMaxRunDepth;
+  onPump([](int, int depth) {
+    // A run beyond the limit would stop at once instead of nesting further.
+    if (depth <= kLimit) click(controls().btnSimul);
+    if (depth >= kLimit) click(controls().btnSimStop);
+  });
+  click(controls().btnSimul);
+
+  EXPECT_EQ(deepest, kLimit);
+  EXPECT_EQ(pumps, kLimit);
+  // Every run started before the first block, and each then did one block.
+  EXPECT_EQ(gui::app::model().state.simTime, 600.0L * kLimit);
+  EXPECT_EQ(controls().inpsOfs->text(), "0.401157");
+  EXPECT_EQ(controls().runDepth(), 0);
 }
 
 TEST_F(RunTest, ClosingControlWindowDuringRunEndsProgramAfterTheRun) {
@@ -162,6 +197,29 @@
   EXPECT_TRUE(visibleAfterClose);
   EXPECT_FALSE(quitDuringRun);
   EXPECT_EQ(gui::app::model().state.simTime, 1800);
+  EXPECT_TRUE(gui::platform::quitRequested());
+}
+
+TEST_F(RunTest, ClosingDuringNestedRunEndsProgramAfterTheOuterRun) {
+  int depthAfterNested = 0;
+  bool quitAfterNested = true;
+  onPump([&](int pump, int depth) {
+    if (depth == 2) {
+      controls().close();
+      click(controls().btnSimStop);
+    }
+    if (pump == 2) {
+      // Returns when the nested run has ended, with the first still going.
+      click(controls().btnSimul);
+      depthAfterNested = controls().runDepth();
+      quitAfterNested = gui::platform::quitRequested();
+    }
+  });
+  click(controls().btnSimul);
+
+  EXPECT_EQ(depthAfterNested, 1);
+  EXPECT_FALSE(quitAfterNested);
+  EXPECT_EQ(controls().runDepth(), 0);
   EXPECT_TRUE(gui::platform::quitRequested());
 }
 
